When WriteFilesTogether fails and then cannot move a target's previous file back, that second failure goes unreported and the kept previous file is deleted. The error should also say which target was not restored and where its old contents are, and that file must survive, so users can recover it.

PutBack runs on each failure path of WriteFilesTogether that follows a KeepPrevious, MoveOver or FlushFolderOf error. For a target that existed before, it calls MoveOver(it->kept, it->path, ignored), discards both the result and the message, and then calls RemoveIfThere(it->kept) regardless. If the move back fails after the new file is in place, or on Windows where KeepPrevious moves the old file aside, that removal deletes the last copy of the old contents. The caller only learns about the failure that started the rollback. export/run.cpp passes that string straight to Complain, so the user is never told that a target was not restored.

Reporting alone is not enough, because a message that names the kept file is useless if the file is then deleted. So the removal has to depend on a successful move. The existing comment about two links still holds there: moving one link over the other succeeds and leaves both, so the kept name must still be removed in that case. I pass error into PutBack and append to it, rather than hand it to MoveOver directly, because MoveOver would probably overwrite the first failure, which is the cause the user needs to see first. A bool result from PutBack would not say which targets are affected, and several can fail in one rollback.

Take a.stl and b.stl, both existing, with the old a.stl kept as a.stl.old. Moving the new b.stl in fails with "cannot write 'b.stl': Permission denied", and moving a.stl.old back fails for the same reason. Today error holds only the b.stl message and a.stl.old is removed. With the change, error continues with "; cannot put back 'a.stl', what it held is left in 'a.stl.old' (cannot write 'a.stl': Permission denied)", and a.stl.old stays on disk. If the move back succeeds, the message and the cleanup are the same as now.

The loop still continues after a failed move, so the remaining targets get their chance. If a path is named twice, the kept file reported for its second entry holds what the first entry wrote, which the wording "what it held" still covers. RemoveIfThere returns nothing, so a new file that cannot be removed stays unreported, and the flush result inside PutBack is still ignored. A test should make only the move back fail, probably through a substitute for the file system functions, and check that the message starts with the first failure, that it names the kept file, and that this file still exists.

@@ -12,17 +12,23 @@
 };
 
 // Puts back every replaced target, the last first, so that a path named
-// twice gets back what it held before the first.
-void PutBack(const std::vector<Replaced>& replaced) {
+// twice gets back what it held before the first. An old file that cannot be
+// moved back stays under its kept name, and `error` goes on to say where.
+void PutBack(const std::vector<Replaced>& replaced, std::string& error) {
     std::string ignored;
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
         if (it->kept.empty()) {
             RemoveIfThere(it->path);
         } else {
-            MoveOver(it->kept, it->path, ignored);
-            // Where the old file was kept as a second link and is still in
-            // place, the move of one link over the other leaves both.
-            RemoveIfThere(it->kept);
+            std::string failure;
+            if (MoveOver(it->kept, it->path, failure)) {
+                // Where the old file was kept as a second link and is still in
+                // place, the move of one link over the other leaves both.
+                RemoveIfThere(it->kept);
+            } else {
+                error += "; cannot put back '" + it->path + "', what it held is left in '" +
+                         it->kept + "' (" + failure + ")";
+            }
         }
         FlushFolderOf(it->path, ignored);
     }
@@ -48,14 +54,14 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         Replaced target{files[k].path, {}};
         if (!KeepPrevious(target.path, target.kept, error)) {
-            PutBack(replaced);
+            PutBack(replaced, error);
             RemoveAll({temporaries.begin() + static_cast<std::ptrdiff_t>(k), temporaries.end()});
             return false;
         }
         if (!MoveOver(temporaries[k], target.path, error)) {
             // This target too gets back what was kept of it.
             replaced.push_back(target);
-            PutBack(replaced);
+            PutBack(replaced, error);
             RemoveAll({temporaries.begin() + static_cast<std::ptrdiff_t>(k), temporaries.end()});
             return false;
         }
@@ -63,7 +69,7 @@
     }
     for (const Replaced& target : replaced) {
         if (!FlushFolderOf(target.path, error)) {
-            PutBack(replaced);
+            PutBack(replaced, error);
             return false;
         }
     }
